When a text or control does not fit its place, everyTextFitsItsControl stops at the first one. The other misfits of that language stay unknown, the pictures due after that point are not written, and the failure seldom says how many pixels are missing. Whoever widens a control for a translation has to repeat the test for each problem. One run should measure both windows, name every misfit with the sizes that matter, still write the pictures, and then fail. The run view also needs a picture at its opening size, where it is measured. No existing check may be weakened.

The measuring in everyTextFitsItsControl is sound, but its result is used poorly. CaptionFits, LabelFits and LinesFit return a bool, Overlapping returns a QString for one pair, and each answer goes straight into QVERIFY or QVERIFY2. Those macros return from the test function at the first failure, so everything after the first misfit is skipped.

That hurts because misfits rarely come alone. A translation that is long in one button is probably long in others, and the pseudo-language lengthens every text on purpose. If the open button is too narrow in the present loop, the save button is never measured, nor is the help box, nor anything in the run view. The person who adjusts the layout learns of one problem per run.

The pictures suffer in the same way. The main window's picture is named only after the overlap check, so a caption that is cut prevents the very image in which a person could see the cut. In the run view the save comes last, after the resize to 1440 by 900. Even when it is reached, it shows a size at which nothing was measured.

The messages are also thin. QVERIFY2 prints the caption but neither width. QVERIFY on form.rect().contains(button->geometry()) prints only the expression, so it does not say which of the five buttons left the window. The check of PlaneBox against its minimumSizeHint gives no numbers either.

I therefore turn the predicates into checks that append to a QStringList called misfits, and the test asks once, at its end, whether that list is empty. The comparisons keep their meaning: a caption is a misfit when needed is greater than button.width(), which is the exact opposite of the present needed <= button.width(). A text that exactly fills its control still passes.

One alternative is to keep the bool functions and replace each QVERIFY by an if that sets a flag. That would repeat the message code at every call, and the functions would have to compute the needed width a second time or hand it out through a parameter. Splitting the test into one slot per control is another option, but every slot would then have to build the windows and load the rides again. Passing the list along is the smallest form that keeps the measured numbers where they are computed.

AddMisfit also prints each entry with qWarning as soon as it is found. This matters because some checks still end the test early, and rightly so: if OpenRunView gives nullptr, there is no run view to measure. In that case the main window's misfits are already in the output, although the final QVERIFY2 is never reached. It also helps when the joined text is long, since the test library probably limits the length of a failure message.

Take a line of the help box that is 480 pixels wide, with a document margin of 4 and a viewport of 480. It needs 480 + 2 * 4, which is 488. Today LinesFit warns with the line's text, returns false, and the test ends without either number. With CheckLines the entry is the line followed by " needs a width of 488 pixels and has 480", and the loop goes on to the next line. If the second line is too long as well, it gets its own entry.

Now take a button 129 pixels wide whose caption needs 142, next to a second button that is too narrow as well. The present loop fails on the first caption and prints only its text. The new loop records the first with " needs a width of 142 pixels and has 129", then measures the second and records it too. With a caption that needs exactly 129, neither version complains.

A label needs some care because it is judged in one of two directions. One that wraps is compared by height at its present width, any other by the width of its single line. CheckLabel picks both numbers from the same wordWrap() value and names the dimension in the entry, so nobody widens a label that is really too low. The label's text is joined to the numbers by concatenation instead of going through arg, because a text with a percent sign and a digit would otherwise disturb the placeholders.

Overlaps now cover every pair. The two loops already visit each pair once, so it is enough not to return inside them. The entry keeps the object names and the positions in the list, and adds the size of the shared rectangle. Since both windows write to one list, and object names may be empty, the entry also starts with the window's name; positions 1/2 alone would be ambiguous. Hidden widgets are still left out by the same condition.

CheckInside replaces the bare contains checks for the five buttons, Help and Result. It compares geometry() with the window's rect() exactly as today, which is meaningful because geometry() is relative to the parent. A button is named by its caption, the two boxes by fixed English words, and the entry gives the position and the size of the control.

For the run view I save one picture before the resize, under a name with run_view_opening_ in front of the language part, so that it does not collide with the picture at 1440 by 900. That second picture stays as it is. If writing a picture fails, Save probably marks the test as failed and the caller goes on, so the final check of misfits still runs.

What the test pins down is unchanged in strictness: every condition that fails it today still fails it, for the pseudo-language and for each shipped language. A layout that passes now produces an empty list and passes again, because no threshold moves and no new demand on the layout is made. The only additional demand is that the extra picture can be written, to what is probably the same folder as the other pictures.

@@ -1,7 +1,7 @@
 // The Qt window in other languages: German captions over the same report,
 // and every text of the pseudo-language (about 40 % longer, accented
 // capitals) within its control. Screenshots of both languages go under the
-// build folder for a person to look at.
+// build folder for a person to look at, also when a text does not fit.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -32,9 +33,33 @@
 
 using kolvari::test::LanguageInUse;
 
-// Whether `button`'s caption fits inside it with the margins its style asks
+// Adds `misfit` to the list the test asks for at its end. It is printed at once as well, since
+// another check may end the test before that.
+void AddMisfit(QStringList& misfits, const QString& misfit) {
+    qWarning("Does not fit: %s", qPrintable(misfit));
+    misfits.append(misfit);
+}
+
+// What follows a text in its misfit; `dimension` is "width" or "height".
+QString Shortfall(const char* dimension, int needed, int available) {
+    return QStringLiteral(" needs a %1 of %2 pixels and has %3")
+        .arg(QString::fromLatin1(dimension))
+        .arg(needed)
+        .arg(available);
+}
+
+// Adds `control` to `misfits` as `name` unless it lies within `window`, its parent.
+void CheckInside(const QWidget& window, const QWidget& control, const QString& name, QStringList& misfits) {
+    const QRect place = control.geometry();
+    if (!window.rect().contains(place)) {
+        AddMisfit(misfits, name + QStringLiteral(" at %1, %2 with %3 x %4 pixels leaves the window")
+                                      .arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()));
+    }
+}
+
+// Adds `button` to `misfits` unless its caption fits inside it with the margins its style asks
 // for around that text.
-bool CaptionFits(const QPushButton& button) {
+void CheckCaption(const QPushButton& button, QStringList& misfits) {
     QStyleOptionButton option;
     option.initFrom(&button);
     option.text = button.text();
@@ -44,38 +69,42 @@
     // The style adds its margins to the bare text, so the result is what the caption needs and not
     // what the button now has. Only the width is compared.
     const int needed = button.style()->sizeFromContents(QStyle::CT_PushButton, &option, text, &button).width();
-    return needed <= button.width();
+    if (needed > button.width()) {
+        AddMisfit(misfits, button.text() + Shortfall("width", needed, button.width()));
+    }
 }
 
 // A label that wraps is judged by the height its text takes at the present width, one that does
 // not by the width of its single line. The label must have its final size before this is asked.
-bool LabelFits(const QLabel& label) {
-    if (label.wordWrap()) {
-        return label.heightForWidth(label.contentsRect().width()) <= label.contentsRect().height();
-    }
-    return label.fontMetrics().horizontalAdvance(label.text()) <= label.contentsRect().width();
-}
-
-// Whether each line of `text` fits a text box's `viewport` width with its
+void CheckLabel(const QLabel& label, QStringList& misfits) {
+    const QSize room = label.contentsRect().size();
+    const bool wraps = label.wordWrap();
+    const int needed = wraps ? label.heightForWidth(room.width()) : label.fontMetrics().horizontalAdvance(label.text());
+    const int available = wraps ? room.height() : room.width();
+    if (needed > available) {
+        AddMisfit(misfits, label.text() + Shortfall(wraps ? "height" : "width", needed, available));
+    }
+}
+
+// Adds each line of `text` to `misfits` that does not fit a text box's `viewport` width with its
 // document's margin.
-bool LinesFit(const QString& text, const QFontMetrics& metrics, int viewportWidth, int documentMargin) {
+void CheckLines(const QString& text, const QFontMetrics& metrics, int viewportWidth, int documentMargin,
+                QStringList& misfits) {
     for (const QString& line : text.split(QLatin1Char('\n'))) {
         // The document keeps its margin on the left and on the right, so it counts twice: with a
         // margin of 4, a line of 480 pixels needs a viewport of at least 488. An empty line needs
         // just the margins.
-        if (metrics.horizontalAdvance(line) + 2 * documentMargin > viewportWidth) {
-            qWarning("Line does not fit: %s", qPrintable(line));
-            return false;
+        const int needed = metrics.horizontalAdvance(line) + 2 * documentMargin;
+        if (needed > viewportWidth) {
+            AddMisfit(misfits, line + Shortfall("width", needed, viewportWidth));
         }
     }
-    return true;
-}
-
-// The visible widgets among `widgets` that overlap another one.
-QString Overlapping(const std::vector<QWidget*>& widgets) {
-    // Each pair is compared once, as j starts behind i, and the search ends at the first overlap.
-    // The positions in the list follow the object names and tell widgets apart whose names are
-    // empty.
+}
+
+// Adds each pair of visible widgets among `widgets` that overlap to `misfits`.
+void CheckApart(const char* window, const std::vector<QWidget*>& widgets, QStringList& misfits) {
+    // Each pair is compared once, as j starts behind i. The positions in the list follow the
+    // object names and tell widgets apart whose names are empty; `window` says whose list it is.
     for (std::size_t i = 0; i < widgets.size(); ++i) {
         for (std::size_t j = i + 1; j < widgets.size(); ++j) {
             // geometry() is relative to the parent, so the comparison only means something for
@@ -83,12 +112,14 @@
             // intersect.
             if (widgets[i]->isVisible() && widgets[j]->isVisible() &&
                 widgets[i]->geometry().intersects(widgets[j]->geometry())) {
-                return widgets[i]->objectName() + QLatin1Char('/') + widgets[j]->objectName() + QLatin1Char(' ') +
-                       QString::number(i) + QLatin1Char('/') + QString::number(j);
+                const QRect shared = widgets[i]->geometry().intersected(widgets[j]->geometry());
+                AddMisfit(misfits, QString::fromLatin1(window) + QLatin1Char(' ') + widgets[i]->objectName() +
+                                       QLatin1Char('/') + widgets[j]->objectName() + QLatin1Char(' ') +
+                                       QString::number(i) + QLatin1Char('/') + QString::number(j) +
+                                       QStringLiteral(" share %1 x %2 pixels").arg(shared.width()).arg(shared.height()));
             }
         }
     }
-    return QString();
 }
 
 // QVERIFY returns from the function it stands in. When a picture can't be written the test is
@@ -210,18 +241,20 @@
     // Pseudo texts begin with a bracket. Without this check, a language that did not take effect
     // would let the English captions pass as fitting.
     QVERIFY(!pseudo || form.OpenButton->text().startsWith(QLatin1Char('[')));
+    // What does not fit in either window. The list is judged at the end, so that one misfit hides
+    // no other and the pictures are written all the same.
+    QStringList misfits;
     for (const QPushButton* button :
          {form.OpenButton, form.SaveButton, form.ClearButton, form.ExitButton, form.PicturesButton}) {
-        QVERIFY2(CaptionFits(*button), qPrintable(button->text()));
-        QVERIFY(form.rect().contains(button->geometry()));
-    }
-    QVERIFY(LinesFit(form.Help->toPlainText(), form.Help->fontMetrics(), form.Help->viewport()->width(),
-                     static_cast<int>(form.Help->document()->documentMargin())));
-    QVERIFY(form.rect().contains(form.Help->geometry()));
-    QVERIFY(form.rect().contains(form.Result->geometry()));
-    const QString mainOverlap = Overlapping({form.Help, form.OpenButton, form.SaveButton, form.Result, form.ExitButton,
-                                             form.ClearButton, form.PicturesButton});
-    QVERIFY2(mainOverlap.isEmpty(), qPrintable(mainOverlap));
+        CheckCaption(*button, misfits);
+        CheckInside(form, *button, button->text(), misfits);
+    }
+    CheckLines(form.Help->toPlainText(), form.Help->fontMetrics(), form.Help->viewport()->width(),
+               static_cast<int>(form.Help->document()->documentMargin()), misfits);
+    CheckInside(form, *form.Help, QStringLiteral("help box"), misfits);
+    CheckInside(form, *form.Result, QStringLiteral("result box"), misfits);
+    CheckApart("main window", {form.Help, form.OpenButton, form.SaveButton, form.Result, form.ExitButton,
+                               form.ClearButton, form.PicturesButton}, misfits);
     // The prefix keeps these pictures apart from those of the German test: "de" gives
     // main_window_fitted_de.png here and main_window_de.png there.
     const QByteArray shotName = (pseudo ? QStringLiteral("pseudo") : QStringLiteral("fitted_") + language).toUtf8();
@@ -235,22 +268,28 @@
     // The view at the size it opens with.
     QTest::qWait(50);
     for (const QPushButton* button : {view->CompareButton, view->ClearComparisonButton, view->SavePictureButton}) {
-        QVERIFY2(CaptionFits(*button), qPrintable(button->text()));
+        CheckCaption(*button, misfits);
     }
     for (const QLabel* label : {view->PlaneLabel, view->ComparisonLabel}) {
-        QVERIFY2(LabelFits(*label), qPrintable(label->text()));
-    }
-    QVERIFY(view->PlaneBox->width() >= view->PlaneBox->minimumSizeHint().width());
-    QVERIFY(LinesFit(view->SplitTable->toPlainText(), QFontMetrics(view->SplitTable->font()),
-                     view->SplitTable->viewport()->width(),
-                     static_cast<int>(view->SplitTable->document()->documentMargin())));
-    const QString viewOverlap = Overlapping({view->FileLabel, view->PlaneLabel, view->PlaneBox, view->CompareButton,
-                                             view->ClearComparisonButton, view->SavePictureButton});
-    QVERIFY2(viewOverlap.isEmpty(), qPrintable(viewOverlap));
-    // The checks above ran at the opening size; the larger one is just for the picture.
+        CheckLabel(*label, misfits);
+    }
+    const int planeBoxNeeded = view->PlaneBox->minimumSizeHint().width();
+    if (planeBoxNeeded > view->PlaneBox->width()) {
+        AddMisfit(misfits, QStringLiteral("plane box") + Shortfall("width", planeBoxNeeded, view->PlaneBox->width()));
+    }
+    CheckLines(view->SplitTable->toPlainText(), QFontMetrics(view->SplitTable->font()),
+               view->SplitTable->viewport()->width(),
+               static_cast<int>(view->SplitTable->document()->documentMargin()), misfits);
+    CheckApart("run view", {view->FileLabel, view->PlaneLabel, view->PlaneBox, view->CompareButton,
+                            view->ClearComparisonButton, view->SavePictureButton}, misfits);
+    // The checks above ran at the opening size, so a misfit shows in this picture; the larger size
+    // is just for the second one.
+    Save(*view, ("run_view_opening_" + shotName + ".png").constData());
     view->resize(1440, 900);
     QTest::qWait(50);
     Save(*view, ("run_view_" + shotName + ".png").constData());
+
+    QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(LanguageTest)
